When a user picks a local folder, a request can begin, or what requests act on can change, while access to that folder is still being saved. The pick is then handed back as if nothing had happened, although the same change during the picker itself drops it. A pick is also handed back when the object that offers the choice is destroyed during a successful save. In both cases the choice should quietly come back empty, so that a stale folder never lands under a running request. Failed saves should keep showing today's notice, and remote picks should stay as they are.

choose() has two waits in local mode: the pick itself, and then the saveAccess call on the folder-access channel. After the first wait it checks properly. It returns std::nullopt when self is null, closes the dialog, and drops the pick when requests_.unchangedSince(mark) is false. After the second wait it checks nothing on success: co_await saving is followed directly by co_return chosen. The existence check after that try block is reached only when the save threw.

This matters because of what may happen during the save. dialog.close() has already run by then, so the screen no longer counts a dialog as open. ScreenRequests uses that count to refuse taking over an agent job found meanwhile, so during the save such a job can be taken over, and probably the user can start a request as well. The contract of RequestRule names the folder-access channel among the waits after which an operation must consult unchangedSince() before it applies anything. The present code follows that contract for the picker but not for the save.

Take a local pick of "/photos/2023" with the change mark at 4 and no request running. The picker answers, unchangedSince(4) is true, the filter accepts the path and saveAccess starts. Before the channel answers, a request begins, so busy becomes true and the mark moves on, say to 5. The save then succeeds and the present code returns "/photos/2023", which the caller takes as a valid choice in the middle of a running request. With a second check after the save, unchangedSince(4) is false and the result is std::nullopt.

The same holds when that request has already ended by the time the channel answers. Busy is false again, but the mark is 5 and not 4, so the pick is still dropped. That is correct, because the plan or the results on screen may have been replaced in between. Testing only busy() after the save would miss this case, so the check has to compare against the mark that is taken before the pick.

I could instead keep the OpenDialog open until the save ends. That would hold off the takeover of a job, but it would not stop a request that the user starts, and it would count a chooser as open after it has gone from the screen. Taking a fresh mark just before the save is another option, but one mark from the start covers both waits and leaves no moment between two marks to reason about. So the dialog keeps its present lifetime and the original mark is consulted twice.

Both waits need the same two questions answered: does the FolderChoice still exist, and may the folder still be applied? I put them into a small class, ChoiceGuard, in an anonymous namespace. It holds the QPointer and the mark, both taken when it is constructed. Its stillApplies() tests the owner before it reads the requests, because the requests are only guaranteed to be alive while the owner is. The class replaces the separate self and mark variables, so no check can use the mark and forget the owner. The header stays as it is, and <cstdint> is included because the class stores a uint64_t.

The save moves into a free coroutine, saveFolderAccess, which returns the failure's text, or none when access was saved. This takes the try block out of the tail of choose(), so the code after the save can handle success and failure in a plain sequence. The coroutine takes the channel pointer and the path by value and touches no member, so destroying the FolderChoice during the wait cannot leave it with a dangling this. It also makes the task in its own statement and awaits it by name, because the file's comment about GCC 12 applies to a co_await in a try block.

The order of the checks after the save matters. Existence comes first, whatever the outcome, because showNotice goes through dependencies_, which is a member. This also changes the successful case: when the object is destroyed during the save, the present code returns the folder, whereas the new code returns std::nullopt. That matches the header, which says that every asynchronous step ends quietly once the object is gone.

A failed save keeps its present behaviour even when the requests changed meanwhile. The user still sees "The folder picker could not be opened: " with the error's text, and the result is empty. I considered silencing the notice in that case, but a channel failure is worth telling whether or not the pick would have been used. The wording stays too, since the header documents this one notice for any failed choice.

Access that was saved for a folder that is then dropped stays saved. The only calls I know of on that channel are saveAccess and restoreAccess, so there is nothing to undo it with, and picking the folder again simply saves it again. I also do not run the ignored filter a second time. If the sources or the target change during the save, that should move the mark and drop the pick anyway, although it still has to be checked that each such change calls markChanged().

Tests should use an asynchronous channel handler whose answer they can hold back. One begins a request during the save and expects an empty result without a notice, and another lets that request end before the channel answers and expects the same. A third calls markChanged() alone. A fourth destroys the FolderChoice during a save that then succeeds and expects std::nullopt. Two more pin what stays: a failing save after a change still shows the notice, and an undisturbed save still returns the folder.

@@ -3,13 +3,14 @@
  * mode in the settings. open() sends the request to the remote directory picker or to the local
  * folder chooser. choose() wraps that pick in an OpenDialog for the length of the wait and drops
  * the pick if the requests changed meanwhile or the caller's filter rejects it. For a local folder
- * it also saves access over the folder-access channel. A failure in either step ends in a notice
- * and an empty result.
+ * it also saves access over the folder-access channel, and drops the pick as well if the requests
+ * changed during that wait. A failure in either step ends in a notice and an empty result.
  */
 #include "tavrine/screen/folder_choice.h"
 
 #include <QPointer>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,43 @@
 // Every awaited task below is made in a statement of its own and then awaited by name, so that
 // no temporary of the call lives across the suspension: GCC 12 destroys such temporaries twice
 // when the co_await stands in a try block.
+
+namespace {
+
+// What a choice checks after each of its waits. It takes the change mark when it is made, so a
+// check covers every wait since then.
+class ChoiceGuard {
+ public:
+  ChoiceGuard(const ScreenRequests& requests, QObject* owner)
+      : requests_(requests), owner_(owner), mark_(requests.changeMark()) {}
+
+  // Once the owner is gone, none of its members may be touched.
+  bool ownerExists() const { return !owner_.isNull(); }
+  // No request began and nothing requests act on changed since the guard was made. The requests
+  // are read only while the owner exists.
+  bool stillApplies() const { return ownerExists() && requests_.unchangedSince(mark_); }
+
+ private:
+  const ScreenRequests& requests_;
+  QPointer<QObject> owner_;
+  uint64_t mark_;
+};
+
+// Saves access to the local folder `path`: none when it was saved, else the failure's text.
+// Touches nothing of the FolderChoice, which may be destroyed during the wait.
+QCoro::Task<std::optional<QString>> saveFolderAccess(MethodChannel* channel, QString path) {
+  std::optional<QString> failure;
+  try {
+    QCoro::Task<QVariant> saving =
+        invokeFolderAccess(channel, QStringLiteral("saveAccess"), std::move(path));
+    co_await saving;
+  } catch (const std::exception& error) {
+    failure = errorText(error);
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 FolderChoice::FolderChoice(InventoryPageDependencies dependencies, const ScreenSettings& settings,
                            ScreenRequests& requests, QObject* parent)
@@ -53,13 +91,12 @@
 QCoro::Task<std::optional<QString>> FolderChoice::choose(
     QString remoteTitle, std::optional<QString> remoteInitialPath, QString localTitle,
     QString localConfirmLabel, std::function<bool(const std::string& path)> ignored) {
-  // The object may be destroyed while the coroutine is suspended; self then reads null and the
-  // code returns without touching any member.
-  QPointer<FolderChoice> self(this);
+  // Made before the pick, so that it covers both waits. The object may be destroyed during either
+  // one; the code then returns without touching any member.
+  const ChoiceGuard guard(requests_, this);
   // The mode is read before the pick, so a mode change during the wait does not change whether
   // access is saved.
   const bool remote = settings_.processingMode() == ProcessingMode::remote;
-  const uint64_t mark = requests_.changeMark();
   std::optional<QString> chosen;
   std::optional<QString> failure;
   // Kept open for the whole pick and closed only once the pick returns and the object still
@@ -73,27 +110,30 @@
   } catch (const std::exception& error) {
     failure = errorText(error);
   }
-  if (!self)
+  if (!guard.ownerExists())
     co_return std::nullopt;
   dialog.close();
   if (!failure) {
     // A folder chosen after a request began, or after what it would change changed, is dropped.
-    if (!chosen || !requests_.unchangedSince(mark) || ignored(chosen->toStdString()))
+    if (!chosen || !guard.stillApplies() || ignored(chosen->toStdString()))
       co_return std::nullopt;
     // Remote picks return at once; only local ones go through saveAccess first.
     if (remote)
       co_return chosen;
-    try {
-      QCoro::Task<QVariant> saving = invokeFolderAccess(dependencies_.folderAccessChannel,
-                                                        QStringLiteral("saveAccess"), *chosen);
-      co_await saving;
+    QCoro::Task<std::optional<QString>> saving =
+        saveFolderAccess(dependencies_.folderAccessChannel, *chosen);
+    failure = co_await saving;
+    if (!guard.ownerExists())
+      co_return std::nullopt;
+    if (!failure) {
+      // The dialog no longer counts as open during the save, so a request may have begun
+      // meanwhile; the folder is then dropped too, though its access stays saved.
+      if (!guard.stillApplies())
+        co_return std::nullopt;
       co_return chosen;
-    } catch (const std::exception& error) {
-      // A failed save discards the pick and falls through to the same notice as a failed picker.
-      failure = errorText(error);
     }
-    if (!self)
-      co_return std::nullopt;
+    // A failed save discards the pick and falls through to the same notice as a failed picker,
+    // whether or not the requests changed meanwhile.
   }
   dependencies_.ui->showNotice(QStringLiteral("The folder picker could not be opened: ") +
                                *failure);
